The keyboard model tests should cover the hot letters of the shared dialog. Today its table of keys exercises Enter and Space, but no test presses a hot letter in that dialog and compares the codes sent, the marked choice and the check box. We want cases for radio buttons, the check box and the push buttons. With Alt, a letter must press its button while the field has the focus. Without Alt, it must do so from a push button, while in the field it is typed as text. A broken hot letter would leave users pressing the wrong button or none.

The existing table test walks through Enter and Space on five controls of ModelDialog and compares the sent codes, the mark and the check box. Each case holds one key, and the loop passes it on as kit.display.Key(c.key). That call leaves the modifiers at their default of 0, so the table cannot describe Alt with a letter at all. Hot letters are therefore a whole way of pressing these buttons that the table does not touch.

The need is more than one extra key. According to the kit's own description, a hot key is a press like Space or a click. A press toggles a check box, marks a radio button, and puts an event with the button's value when OF_SEND_MESSAGE is set. For a radio button this means that the code and the mark must both be right. Looking at only one of them would let half of a fault through, so I want the same three comparisons that the Enter and Space cases make.

I could add a modifiers field to the existing table and append the new rows there. I decide against it, because that test is named after Enter and Space, and its rows would then mix two rules. A separate test with its own table keeps the rule in the name: hot letters press their button, and plain ones do so only from a button. It also has room for a column that the Enter and Space cases do not need, namely the text expected in the field.

Both tests pick the starting focus by number. At present the loop builds a local array of the field, the first radio button, the check box, OK and Abbruch, with a comment warning that its order must match the numbers in Case. Copying that array into a second test would give two orders to keep in step. I move the mapping into ModelDialog as Control, with the numbers explained beside it, and let both tables refer to it. The existing cases still start on the same five controls, and SetCurrent still gives them the focus without marking anything.

Take Alt+E in the field as the first example. If I put U'e' into the present table with focus 0, the key arrives without Alt, so the row tests typing and not a hot letter. In the new test the case carries MOD_ALT, and the expected result is the code 10201, mark 0, an unchecked check box and an empty field. A wrong code, a mark that stays on 1 or a stray character in the field each fails its own comparison.

The second example is the same letter without Alt. In the field it must send nothing, leave the mark on 1 and appear as the text "e". On Abbruch it must send 10201 and move the mark to 0. The pair separates the two halves of the rule, because key and modifiers are equal and only the focus differs. Comparing the field's text also matters, since an empty list of codes alone would pass if the key were simply lost.

I keep the plain-letter cases on the field, OK and Abbruch. The kit probably treats a focused check box or radio button the same way as a push button here, but I would rather have the table state the clear cases than rest on that assumption. I also leave out the question of where the focus stands after a hot letter. The press itself is what the codes and marks describe, and the test should not fix a focus rule that I have not confirmed.

The test should pin down one Alt case for each kind of button: the radio buttons Eins and Drei, the check box with 10300 and Abbruch with 10401. Without Alt, it needs one letter that the field keeps and presses of a radio button, the check box and a push button from a focused push button. Each case builds a fresh KitRig and ModelDialog, so a mark or a check from one case cannot leak into the next. The what text goes into every comparison, so a failure names the key and the place it was pressed.

@@ -122,6 +122,12 @@
         o->flags |= OF_SEND_MESSAGE;
         return o;
     }
+    // The control a table of cases means by its focus number: 0 field, 1 radio Eins, 2 check box,
+    // 3 OK, 4 Abbruch.
+    Object *Control(int focus) const {
+        Object *const controls[] = {field, radios[0], check, ok, cancel};
+        return controls[focus];
+    }
     // Index of the marked radio button, -1 if none is marked. With two or more marked the result
     // is 99, which no test expects, so a group that fails to clear its old mark is noticed.
     int Marked() const {
@@ -262,7 +268,7 @@
 TEST(KeyboardModel, EnterPressesTheDefaultButtonExceptOnAnotherButtonAndSpaceToggles) {
     struct Case {
         const char *what;
-        int focus; // 0 field, 1 radio Eins, 2 check box, 3 OK, 4 Abbruch
+        int focus; // see ModelDialog::Control
         char32_t key;
         std::vector<int> sent;
         int marked;
@@ -284,16 +290,50 @@
         KitRig kit;
         ModelDialog d;
         kit.windows.Add(&d.w);
-        // The order must match the focus numbers in Case.
-        Object *focus[] = {d.field, d.radios[0], d.check, d.ok, d.cancel};
         // Giving Eins the focus this way does not mark it. The Enter case depends on this when it
         // expects the mark to stay on 1.
-        d.w.SetCurrent(focus[c.focus]);
+        d.w.SetCurrent(d.Control(c.focus));
         kit.display.Key(c.key);
         Drain(kit);
         EXPECT_EQ(Sent(kit, d), c.sent) << c.what;
         EXPECT_EQ(d.Marked(), c.marked) << c.what;
         EXPECT_EQ(d.check->IsSelected(), c.checked) << c.what;
+    }
+}
+
+// A hot letter presses its button as Space on that button would. The field keeps a letter typed
+// without Alt as text.
+TEST(KeyboardModel, HotLettersPressTheirButtonAndPlainOnesOnlyFromAButton) {
+    struct Case {
+        const char *what;
+        int focus; // see ModelDialog::Control
+        char32_t key;
+        int modifiers;
+        std::vector<int> sent;
+        int marked;
+        bool checked;
+        const char *typed; // what the field holds afterwards
+    } cases[] = {
+        {"Alt+E in the field", 0, U'e', MOD_ALT, {10201}, 0, false, ""},
+        {"Alt+D in the field", 0, U'd', MOD_ALT, {10203}, 2, false, ""},
+        {"Alt+S in the field", 0, U's', MOD_ALT, {10300}, 1, true, ""},
+        {"Alt+A in the field", 0, U'a', MOD_ALT, {10401}, 1, false, ""},
+        {"e in the field", 0, U'e', 0, {}, 1, false, "e"},
+        {"e on Abbruch", 4, U'e', 0, {10201}, 0, false, ""},
+        {"s on Abbruch", 4, U's', 0, {10300}, 1, true, ""},
+        {"a on OK", 3, U'a', 0, {10401}, 1, false, ""},
+    };
+    for (const Case &c : cases) {
+        KitRig kit;
+        ModelDialog d;
+        kit.windows.Add(&d.w);
+        d.w.SetCurrent(d.Control(c.focus));
+        kit.display.Key(c.key, c.modifiers);
+        Drain(kit);
+        EXPECT_EQ(Sent(kit, d), c.sent) << c.what;
+        EXPECT_EQ(d.Marked(), c.marked) << c.what;
+        EXPECT_EQ(d.check->IsSelected(), c.checked) << c.what;
+        EXPECT_EQ(d.field->Text(), c.typed) << c.what;
     }
 }
 
